The scaling error tests map service-code, provider, unknown-outcome, timeout and foreign failures only with the subscription hint on. The hint is meant for a bare HTTP 403, yet commands that need no plan call the mapping with the hint off. If it started to affect another failure, those commands would report a different error and these checks would still pass. Please cover both settings for these failures, and for the remaining adapter exits without a service code. Also show that each code in the service-code table still decides the result when it arrives with a 403.

The mapping takes three inputs: the command id, the failure and a `SubscriptionHint`. The header describes the hint as deciding whether a bare HTTP 403 reads as a missing plan, and says it is set for the commands that need a plan to work. Any other scaling command therefore passes `SubscriptionHint::Off`. For every failure except that bare 403, the two settings should give the same command error.

The present tests hardly look at that. The loop over the service codes passes `SubscriptionHint::On`, and so do the four provider calls, the rejected-field call, the unknown-outcome call, the two exit 9 calls and the two calls with errors of another kind. The check just before the unknown-outcome test does use `SubscriptionHint::Off`, but only for a bare 403, where it expects no details.

The gap matters because the hint is a plain argument that any branch of the mapping could read. Suppose a later change consults it for an exit 8 failure, or attaches its details to more than the bare 403. A command that runs with the hint off would then report something else for the same service answer. These calls would still pass, because they only see the result with the hint on.

I could add a second call with `SubscriptionHint::Off` beside each existing one and repeat the expectations. That would double the text of the provider test in particular, and the two copies could drift apart. What I want to state is a relation between two results, so I put it in one helper, `mapUnderBothHints`. It maps the failure twice, compares the two command errors and returns the one made with the hint on. The existing expectations then keep working on the returned error, and because the other error equals it, they hold for both settings.

The helper compares `exit`, `typ`, `code`, `text()`, `written` and the details, and it checks that both errors carry the id that was passed in. The command check comes almost for free and is useful, since the tests that pass "id" do not look at `command` in the places I touch. I compare the details in two steps: first whether both are present or both absent, then the values if both exist. That avoids comparing two `std::optional` objects around a JSON value directly, where overload resolution may be awkward, and it gives a clearer failure when one side simply has no details.

A gtest detail shapes the helper. It returns a `core::CliErrorPtr`, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` for both pointers and returns early when one is null, so that it never dereferences a null pointer itself. The loop over the codes keeps its own `ASSERT_TRUE(err)`. A mismatch would be reported at a line inside the helper, so I add a trace with the code and the exit of the error, which tells the reader which failure is meant.

The loop over the service codes deserves one more step. A 403 becomes adapter exit 4, and that is the exit at which the hint is active. The interesting question is whether a known code still decides the result there. The header says that the service's codes have fixed exits, and the test's name promises the row whatever the adapter exit, but each code is tried with a single adapter exit. I therefore map each code twice, once with the exit from its row and once with 4, and keep the same expectations for both.

Take `SCALING_POLICY_INVALID`, whose row has adapter exit 7 and expected exit 7. Under the present lines there is one mapping, with exit 7 and the hint on, and it must give exit 7, type "validation" and the text that starts with "the backend rejected the scaling policy; see help". Under the new lines there are four mappings: adapter exits 7 and 4, each with the hint on and off. All four must give exit 7, "validation", the same text and no details. If the hint won over the code at exit 4, the present loop would not notice it for this row, while the new one would.

The failures without a service code need their own table. I list adapter exits 3, 5, 6, 7, 8 and 13 with an empty code, and add the two coded failures that follow the adapter exit, `ORGANIZATION_PERMISSION_DENIED` at 4 and `RUNNER_NOT_FOUND` at 5. Exits 9 and 10 are missing from that table on purpose, because the tests after it already build those failures and now go through the helper.

For these rows I assert only what I can justify: the exit is kept, the code is not `SUBSCRIPTION_REQUIRED`, and both settings give the same error. I do not write down a code or a text for exit 3, for example, since the exact wording is not what this table is about. A bare exit 8 shows the difference. Today no call in these places maps it at all. With the new table it must come back with exit 8 and be identical under both settings.

The bare 403 stays out of the helper. It is the one failure that is supposed to differ, so sending it through a function that demands equality would fail by design. I say so in the helper's comment, so that nobody routes it there later for the sake of uniformity. The existing checks of that case remain as they are.

The timeout flag needs a moment's thought, because it also selects between two codes, `TIMEOUT` and `NETWORK`, at exit 9. It is part of the failure and not a separate argument, so both mappings inside the helper receive the same flag. The timed-out failure therefore has to be `TIMEOUT` under both settings, and the plain one `NETWORK` under both.

Errors of another kind go through the helper as well. The service error of kind "other" must keep exit 7 and the plain "boom" error must give 12, whatever the hint says. I keep to those two failures. Whether the hint should influence a foreign error with exit 4 is a separate question, and I do not want a test to settle it by accident.

Only tests change, so no command behaves differently. One assumption I rely on beyond the present checks is that the known codes keep their fixed exits at adapter exit 4. The header's wording supports it, and running the tests still has to confirm it. No existing expectation is dropped or loosened: each one that follows a call I move to the helper now reads an error that has also been compared with its counterpart for the other setting.

@@ -26,6 +26,34 @@
 ErrorPtr adapterError(int exit, std::string code, core::ServiceDetails details = {}, bool timedOut = false) {
   return std::make_shared<core::ServiceError>(std::string(kScalingErrorKind), "error", std::move(code),
                                               "scaling policy request failed", exit, std::move(details), timedOut);
+}
+
+// Maps the failure with the subscription hint on and with it off, expects the same command error
+// from both and returns it. The hint is meant for a 403 without a service code, so that failure
+// must not come through here; for any other one the hint may change nothing.
+core::CliErrorPtr mapUnderBothHints(const std::string& id, const ErrorPtr& failure) {
+  auto on = mapScalingPolicyError(id, failure, SubscriptionHint::On);
+  auto off = mapScalingPolicyError(id, failure, SubscriptionHint::Off);
+  EXPECT_TRUE(on);
+  EXPECT_TRUE(off);
+  if (!on || !off) {
+    return on;
+  }
+  // The checks below fail at a line of this function, so the trace says which failure it was.
+  SCOPED_TRACE(on->code + " at exit " + std::to_string(on->exit));
+  EXPECT_EQ(on->command, id);
+  EXPECT_EQ(off->command, id);
+  EXPECT_EQ(on->exit, off->exit);
+  EXPECT_EQ(on->typ, off->typ);
+  EXPECT_EQ(on->code, off->code);
+  EXPECT_EQ(on->text(), off->text());
+  EXPECT_EQ(on->written, off->written);
+  // Absent details and an empty object are different results, so the presence is compared first.
+  EXPECT_EQ(on->details.has_value(), off->details.has_value());
+  if (on->details && off->details) {
+    EXPECT_EQ(*on->details, *off->details);
+  }
+  return on;
 }
 
 TEST(MapScalingPolicyError, ServiceCodesGiveTheirRowWhateverTheAdapterExit) {
@@ -63,18 +91,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    auto err =
-        mapScalingPolicyError("runner.autoscaling.set", adapterError(c.adapterExit, c.code), SubscriptionHint::On);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->exit, c.exit);
-    EXPECT_EQ(err->typ, c.typ);
-    EXPECT_EQ(err->code, c.code);
-    EXPECT_EQ(err->command, "runner.autoscaling.set");
-    // A search that may match only at position 0, so this compares the start of the text and
-    // leaves its end open.
-    EXPECT_EQ(err->text().rfind(c.textStart, 0), 0u) << err->text();
-    // These failures carried no details, and the mapping adds none of its own for them.
-    EXPECT_FALSE(err->details);
+    // The second round lets the code arrive with a 403, which is adapter exit 4. That is the exit
+    // where the subscription hint is active, and a known code has to win over it.
+    for (int adapterExit : {c.adapterExit, 4}) {
+      SCOPED_TRACE(adapterExit);
+      auto err = mapUnderBothHints("runner.autoscaling.set", adapterError(adapterExit, c.code));
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err->exit, c.exit);
+      EXPECT_EQ(err->typ, c.typ);
+      EXPECT_EQ(err->code, c.code);
+      EXPECT_EQ(err->command, "runner.autoscaling.set");
+      // A search that may match only at position 0, so this compares the start of the text and
+      // leaves its end open.
+      EXPECT_EQ(err->text().rfind(c.textStart, 0), 0u) << err->text();
+      // These failures carried no details, and the mapping adds none of its own for them.
+      EXPECT_FALSE(err->details);
+    }
   }
 }
 
@@ -82,9 +114,8 @@
   // PROVIDER_API_ERROR is a code whose adapter exit does count. With 7 the provider refused the
   // request, so the text suggests a missing token scope; with 8, in the next case, its API failed
   // and the advice is to retry later.
-  auto validation = mapScalingPolicyError(
-      "id", adapterError(7, "PROVIDER_API_ERROR", {{"provider", "digitalocean"}, {"detail", "scope missing"}}),
-      SubscriptionHint::On);
+  auto validation = mapUnderBothHints(
+      "id", adapterError(7, "PROVIDER_API_ERROR", {{"provider", "digitalocean"}, {"detail", "scope missing"}}));
   EXPECT_EQ(validation->exit, 7);
   EXPECT_EQ(validation->typ, "validation");
   EXPECT_NE(validation->text().find("most likely because the token lacks a scope"), std::string::npos);
@@ -92,8 +123,7 @@
   EXPECT_EQ((*validation->details)["provider"], "digitalocean");
   EXPECT_EQ((*validation->details)["detail"], "scope missing");
 
-  auto upstream = mapScalingPolicyError("id", adapterError(8, "PROVIDER_API_ERROR", {{"provider", "hetzner"}}),
-                                        SubscriptionHint::On);
+  auto upstream = mapUnderBothHints("id", adapterError(8, "PROVIDER_API_ERROR", {{"provider", "hetzner"}}));
   EXPECT_EQ(upstream->exit, 8);
   EXPECT_EQ(upstream->typ, "retryable");
   EXPECT_EQ(upstream->text(),
@@ -102,14 +132,14 @@
   // No detail was given, so the key is left out instead of being written empty.
   EXPECT_EQ(*upstream->details, (json::Value{{"provider", "hetzner"}}));
 
-  auto catalog = mapScalingPolicyError(
-      "id", adapterError(8, "PROVIDER_CATALOG_UNAVAILABLE", {{"provider", "digitalocean"}}), SubscriptionHint::On);
+  auto catalog =
+      mapUnderBothHints("id", adapterError(8, "PROVIDER_CATALOG_UNAVAILABLE", {{"provider", "digitalocean"}}));
   // The id "digitalocean" is shown under its display name in the text, while the details keep the
   // id.
   EXPECT_EQ(catalog->text(), "DigitalOcean's products cannot be read right now; nothing was saved; retry later");
   EXPECT_EQ(*catalog->details, (json::Value{{"provider", "digitalocean"}}));
 
-  auto unnamed = mapScalingPolicyError("id", adapterError(8, "PROVIDER_CATALOG_UNAVAILABLE"), SubscriptionHint::On);
+  auto unnamed = mapUnderBothHints("id", adapterError(8, "PROVIDER_CATALOG_UNAVAILABLE"));
   EXPECT_EQ(unnamed->text(), "the cloud provider's products cannot be read right now; nothing was saved; retry later");
   // Without a provider the text falls back to general words, and the details are an empty object,
   // not absent.
@@ -119,8 +149,7 @@
 TEST(MapScalingPolicyError, AnInvalidPolicyNamesTheRejectedField) {
   // With a field in the details the text names it. The same code without one gives the general
   // text that the table of codes above expects.
-  auto err = mapScalingPolicyError("id", adapterError(7, "SCALING_POLICY_INVALID", {{"field", "rules"}}),
-                                   SubscriptionHint::On);
+  auto err = mapUnderBothHints("id", adapterError(7, "SCALING_POLICY_INVALID", {{"field", "rules"}}));
   EXPECT_EQ(err->text(),
             "the backend rejected the scaling policy's rules; see help runner autoscaling set for the allowed values");
   EXPECT_EQ(*err->details, (json::Value{{"field", "rules"}}));
@@ -171,10 +200,38 @@
   EXPECT_FALSE(mapScalingPolicyError("id", adapterError(4, ""), SubscriptionHint::Off)->details);
 }
 
+TEST(MapScalingPolicyError, TheHintChangesNoFailureButTheBare403) {
+  struct Case {
+    std::string name;
+    int adapterExit;
+    std::string code;
+  };
+  // Failures that follow the adapter's exit. The coded 403 is the closest neighbour of the bare
+  // one: it has the same exit, and only its code keeps the hint away. Exits 9 and 10 are left to
+  // the tests below, which map them under both hints as well.
+  const Case cases[] = {
+      {"authentication", 3, ""},
+      {"organization permission", 4, "ORGANIZATION_PERMISSION_DENIED"},
+      {"not found", 5, ""},
+      {"runner not found", 5, "RUNNER_NOT_FOUND"},
+      {"conflict", 6, ""},
+      {"validation", 7, ""},
+      {"retryable", 8, ""},
+      {"incompatible", 13, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto err = mapUnderBothHints("id", adapterError(c.adapterExit, c.code));
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->exit, c.adapterExit);
+    EXPECT_NE(err->code, "SUBSCRIPTION_REQUIRED");
+  }
+}
+
 TEST(MapScalingPolicyError, UnknownOutcomeHoldsOnlyTheRetryGuidance) {
   // Exit 10 means that the write may or may not have happened, as after a 503 on PUT. The guidance
   // is therefore to read the policy before trying again.
-  auto err = mapScalingPolicyError("id", adapterError(10, ""), SubscriptionHint::On);
+  auto err = mapUnderBothHints("id", adapterError(10, ""));
   EXPECT_EQ(err->exit, 10);
   EXPECT_EQ(
       *err->details,
@@ -183,20 +240,19 @@
 
 TEST(MapScalingPolicyError, ATimedOutNetworkFailureIsTheTimeoutError) {
   // Both failures have exit 9; the flag alone decides between TIMEOUT and NETWORK.
-  auto err = mapScalingPolicyError("id", adapterError(9, "", {}, /*timedOut=*/true), SubscriptionHint::On);
+  auto err = mapUnderBothHints("id", adapterError(9, "", {}, /*timedOut=*/true));
   EXPECT_EQ(err->exit, 9);
   EXPECT_EQ(err->code, "TIMEOUT");
-  auto plain = mapScalingPolicyError("id", adapterError(9, ""), SubscriptionHint::On);
+  auto plain = mapUnderBothHints("id", adapterError(9, ""));
   EXPECT_EQ(plain->code, "NETWORK");
 }
 
 TEST(MapScalingPolicyError, AFailureOfAnotherKindIsNeverLost) {
   // A service error of another kind keeps its exit of 7.
-  auto coded =
-      mapScalingPolicyError("id", std::make_shared<core::ServiceError>("other", "e", "", "x", 7), SubscriptionHint::On);
+  auto coded = mapUnderBothHints("id", std::make_shared<core::ServiceError>("other", "e", "", "x", 7));
   EXPECT_EQ(coded->exit, 7);
   // A plain error has no exit to keep and gets 12.
-  auto plain = mapScalingPolicyError("id", makeError("boom"), SubscriptionHint::On);
+  auto plain = mapUnderBothHints("id", makeError("boom"));
   EXPECT_EQ(plain->exit, 12);
 }
 
